The finished-item benchmark measures opening the list and one search keystroke, but not a click on a column title, which sorts the whole list and is just as immediate to the user. Measure that click too, on every engine the benchmark runs on, without influencing the other figures. It has no agreed budget, so the summary should show a dash there and its heading should explain the dash.

The summary also prints 0.0000 s for work left out by a benchmark filter, which looks like a perfect result. It should say that the work was not run.

The comment at the top of the program names two pieces of work: the window opened on its 5,000 items with a budget of 100 ms, and one keystroke in the search box with a budget of 10 ms. Opening covers reading and painting, and the keystroke covers filtering. The third thing a user does to the whole list at once is sort it by clicking a title, and nothing here measures that. The data set sorts its rows in memory, so the cost grows with the number of items, and a regression there would go unseen.

The summary has a separate fault. printTable looks each figure up with c.seconds[...], and operator[] on a std::map inserts a zero for a key that is absent. Whenever a benchmark has not run, the table therefore shows an invented figure next to a real budget. The benchmark library lets a user select benchmarks by name, so this needs nothing unusual.

Take a run with --benchmark_filter=search_keystroke. Under the present lines the row for "finished-item list opened" reads 0.0000 s against 0.100 s, which looks like an excellent result. Under the new lines the same row reads "not run" against 0.100 s, and the keystroke row still shows its measured figure. The lookup becomes a find, so the collector can be passed as const and is no longer changed by being printed.

The two existing pieces of work are each described twice: once in the rows array inside printTable, and once in the registration calls in main. The name in one place has to match the name in the other, and a mismatch would show up as exactly that false zero. Adding a third piece of work to both places would widen the problem. I prefer one array, works, holding the title, the name, the function, the iteration count and the budget, which both the registration loop and the summary walk through. A small function, benchmarkName, builds the engine-and-name key for both of them, so the two sides cannot drift apart.

For the click itself I could emit the grid's titleClicked signal directly, since signals are public. That would need the right field name for the column, and it would skip the header's own mouse handling. A real mouse click on the header's viewport goes the way the user's click goes, in the same spirit as a key typed into the search box. I aim at the middle of the first section, because a press near a section's edge can be taken as the start of a resize.

The direction of the next title click belongs to the shared state of the window kind, so repeated clicks on one title should alternate between ascending and descending. That suits a benchmark, because each iteration then has a real sort to do and does not simply repeat the previous order. Every iteration also runs processEvents, so the repaint that follows the sort is part of the figure, just as the first comment describes for the keystroke.

The shared state needs care. The search column and the sort direction belong to all windows of a kind, not to one window. With a second engine, its opening and keystroke benchmarks run after the first engine's title click. If the click left another search column behind, the second engine's keystroke could filter on a different column, and the two engines would no longer be comparable. So titleClick copies the KindState for ItemKind::Jadi before the first click and writes it back after the loop. I include StockLedger.h directly, because that header defines ItemKind.

A click that misses its target would produce a very fast and meaningless figure. To make that visible, the benchmark reports a counter named sorted, which is 1 when the list's sort() text is not empty and 0 otherwise. The title click probably sets the sort through QuList, as the list form's design suggests, and the first run should confirm it by showing 1.

I considered making such a miss an error through the library's skip facility. An errored run can still reach the reporter with a time of zero, which would bring the false 0.0000 s back into the summary. A counter in the console output is simpler and leaves the table honest.

The click gets no budget, because I have no agreed number for it and a made-up one would carry the authority of DESIGN.md. A budget of 0 in the array means that none is set, and the summary prints a dash for it. The line above the tables says what the dash means. Once a limit is agreed, replacing that 0 with the limit is enough to show it in the summary, and the opening comment should then name it as well.

Existing output should stay stable for work that did run. A figure of 0.0042, taken only as an example, prints as "0.0042 s" right-aligned in 12 characters under both versions, since the present %10.4f followed by " s" fills the same width. The budgets 0.100 and 0.010 keep their three decimals in a column of 10 characters. The benchmark names, the 5 and 20 iterations, the 3 repetitions and the millisecond unit are unchanged, so filters that people already use still match.

I do not add a benchmark for Refresh here, because reading the list from the database is already part of opening it, while sorting is covered by nothing. What should be checked is a full run, where all three rows carry figures and sorted is 1, and a filtered run, where the omitted rows say "not run". With a PostgreSQL server configured, the keystroke's shown counter should also agree between the two engines, which confirms that the shared state is put back.

@@ -1,15 +1,18 @@
 // The finished-item list on the generated firm (BenchFirm.h): the window opened on its 5,000 items
 // (created, shown, painted; budget 100 ms) and one keystroke in its search box, the list filtered
-// and the grid and footer shown again (budget 10 ms).
+// and the grid and footer shown again (budget 10 ms). A click on a column title, the whole list
+// sorted and shown again, is measured beside them without a budget.
 #include "BenchFirm.h"
 
 #include "data/MyGlobal.h"
 #include "data/MyModul.h"
 #include "data/procedures/Procedures.h"
+#include "data/procedures/StockLedger.h"
 #include "items/FrmBarangJadi.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -59,16 +62,56 @@
     state.counters["shown"] = w.QuList.recordCount();
 }
 
-void printTable(const Firm &firm, BenchFirm::Collector &c)
+// Clicking the first column's title again and again: every click sorts the whole list, the
+// direction turning each time.
+void titleClick(benchmark::State &state, Firm *firm)
 {
-    struct Row { const char *work, *name; double budget; };
-    const Row rows[] = {{"finished-item list opened", "open_finished_list", 0.100},
-                        {"one keystroke of its search", "search_keystroke", 0.010}};
+    connectTo(*firm);
+    TFrBarangJadi w;
+    w.show();
+    QCoreApplication::processEvents();
+    // All windows of the kind share the search column and the sort direction: the benchmarks that
+    // run after this one find them as they were.
+    ListForm::KindState &shared = TFrItemList::kindState(ItemKind::Jadi);
+    const ListForm::KindState before = shared;
+    const QHeaderView *titles = w.wwDBGrid1->table()->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2, titles->height() / 2);
+    for (auto _ : state) {
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QCoreApplication::processEvents();
+    }
+    state.counters["sorted"] = w.QuList.sort().isEmpty() ? 0 : 1;   // 0: the click missed the title
+    shared = before;
+}
+
+// What is measured, in the order it runs and is shown; a budget of 0 means that none is set.
+struct Work {
+    const char *title, *name;
+    void (*run)(benchmark::State &, Firm *);
+    int iterations;
+    double budget;   // seconds
+};
+const Work works[] = {
+    {"finished-item list opened", "open_finished_list", openFinishedList, 5, 0.100},
+    {"one keystroke of its search", "search_keystroke", searchKeystroke, 20, 0.010},
+    {"one click on a title, list sorted", "title_click", titleClick, 20, 0},
+};
+
+// The name a work is registered under and its figure is kept by: "sqlite/search_keystroke".
+std::string benchmarkName(const Firm &firm, const Work &work)
+{
+    return std::string(qPrintable(firm.engine)) + "/" + work.name;
+}
+
+void printTable(const Firm &firm, const BenchFirm::Collector &c)
+{
     std::printf("\n%s (firm of %d items per kind)\n", qPrintable(firm.engine), firm.size.items);
     std::printf("%-40s %12s %10s\n", "work", "figure", "budget");
-    for (const Row &r : rows) {
-        const double figure = c.seconds[std::string(qPrintable(firm.engine)) + "/" + r.name];
-        std::printf("%-40s %10.4f s %8.3f s\n", r.work, figure, r.budget);
+    for (const Work &w : works) {
+        const auto found = c.seconds.find(benchmarkName(firm, w));   // absent when filtered out
+        const QString figure = found == c.seconds.end() ? QStringLiteral("not run") : QString::asprintf("%.4f s", found->second);
+        const QString budget = w.budget > 0 ? QString::asprintf("%.3f s", w.budget) : QStringLiteral("-");
+        std::printf("%-40s %12s %10s\n", w.title, qPrintable(figure), qPrintable(budget));
     }
 }
 
@@ -91,13 +134,13 @@
         return 1;
     }
     for (const auto &f : firms) {
-        const std::string e = qPrintable(f->engine);
-        benchmark::RegisterBenchmark((e + "/open_finished_list").c_str(), openFinishedList, f.get())->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/search_keystroke").c_str(), searchKeystroke, f.get())->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        for (const Work &w : works) {
+            benchmark::RegisterBenchmark(benchmarkName(*f, w).c_str(), w.run, f.get())->Iterations(w.iterations)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        }
     }
     BenchFirm::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\nBudgets of DESIGN.md section 10.\n");
+    std::printf("\nBudgets of DESIGN.md section 10; \"-\" where none is set.\n");
     for (const auto &f : firms) { printTable(*f, collector); }
     benchmark::Shutdown();
     delete DM;
